The object builder's two passes are harder to follow than they need to be. Creating an object mixes the rule about which objects start active with plain copying of plan values and component set-up. Binding sets the current object again for every field, although it belongs to the component. Path resolution holds two different lookup rules in one body, one for a known scope and one for the top objects. Please make each pass show its own rules, with the detail work kept apart. This is cleanup only: objects, components, problems and resolved references must stay as they are.

The creating pass does three kinds of work in one body. It decides whether the object starts active, it copies tag, layer, position, rotation and scale from the plan, and it records the object in made_ and, for a top object, in tops_. Only the first and the last carry rules that a reader must understand. The five setter calls in between are plain copying, and they separate the comment about inactive top objects from the bookkeeping that depends on the same parentIndex.

I move that copying into a file-local function, CopyPlanValues, which takes the plan and the object. It deliberately leaves out the active flag. That flag is computed as parentIndex >= 0 && plan.active, so it depends on the object's place in the tree and not only on the plan. Putting it into the copying function would mean passing the index along and hiding the one decision that matters. The SetActive call therefore stays where it is, directly under its comment, and still runs before the setters.

The component loop has a similar shape. It adds a component, skips a null result, disables the component if the plan says so, and records it. I put adding and disabling into AddPlanned, which returns null when AddComponent does. The loop then has a single condition: a component that exists is recorded together with the address of its plan and its object's index. For a plan with enabled set to false, the present lines add the component, call setEnabled(false) and push the record, and the new lines do the same in the same order. For a null component, the present lines reach continue, while the new ones fail the condition; in both cases nothing is recorded and the loop goes on to the next plan.

The record must keep pointing at the caller's ComponentPlan and not at a copy. The loop variable cp is a reference, and I still take its address in the loop, so this holds. AddPlanned receives the plan by const reference and stores nothing. I keep the remark that the parser only lets creatable types through, because it explains why a null result is dropped silently and not reported as a problem.

In the binding pass, bindingObject_ is assigned inside the field loop, yet its value mc.object is the same for every field of the component. Only bindingScopeUp_ changes from field to field, since it comes from field.origin. I set bindingObject_ once, before the field loop, so that the position of each assignment shows what it depends on. For a component with three fields on object 4, the present lines assign 4 three times and the new ones assign it once, and every bind call sees 4 either way. A component without fields now sets the member too, but no bind call runs for that component, and the next component sets its own value before its fields are bound.

Path resolution is where the two rules are most entangled. After climbing by bindingScopeUp_, a scope of zero or more means a known object, from which "." gives the object itself and anything else goes to FindChild. A negative scope means the climb went past the top, and the first part of the path then names one of the tops. The second rule needs only tops_ and the path, so I move it to FindFromTops and let the negative case return its result at once. What remains is the climb, one branch and the lookup from a known object.

I considered one lookup function for both cases, but the rules differ in a way that such a function would blur. Past the top, "." has no special meaning and is compared with the names of the tops like any other first part. From a known object it means that object. Two separate places state this more clearly than one function with a flag. I also keep the helpers in an unnamed namespace, because they need no access to the builder's private records, and the class declaration can stay as it is.

Take a value on a direct child of a top object named Canvas. With scopeUp 2 the climb ends at -1, and for "Canvas/Title" the slash is at position 6, so the first part is "Canvas" and FindChild gets "Title". With the path "Canvas" alone there is no slash and the top itself is returned. With scopeUp 1 the climb ends at Canvas, and "." returns Canvas. All three results are the same under the present and the new lines. If two tops share a name, the first one still decides, even when FindChild finds nothing below it.

A test should pin these paths, including a first part that matches no top and therefore gives null, and two tops of the same name where only the second has the wanted child, which must also give null. It should also build a plan with a disabled component and check that its fields are bound, since that shows the component is still recorded. Finally, a component with several fields whose scopeUp values differ would confirm that setting the object once per component leaves each field's own scope intact.

@@ -10,6 +10,38 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Copies the values that depend on the plan alone. The active flag is not one of them, because
+// it also depends on the object's place in the tree.
+void CopyPlanValues(const ObjectPlan& plan, SceneObject& object) {
+  object.setTag(plan.tag);
+  object.setLayer(plan.layer);
+  object.setLocalPosition(plan.position);
+  object.setLocalRotation(plan.rotation);
+  object.setLocalScale(plan.scale);
+}
+
+// The component as planned, or null when its type cannot be created.
+Component* AddPlanned(const ComponentPlan& plan, SceneObject& object) {
+  Component* c = object.AddComponent(*plan.type);
+  if (c && !plan.enabled) c->setEnabled(false);
+  return c;
+}
+
+// The first part of the path names one of the top objects, and the rest is sought below it:
+// "Canvas/Title" looks for "Title" under "Canvas". The first top object of that name decides,
+// even when FindChild finds nothing under it.
+SceneObject* FindFromTops(const std::vector<SceneObject*>& tops, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);  // the whole path when there is no slash
+  for (SceneObject* top : tops)
+    if (top->name() == first) return slash == std::string::npos ? top : top->FindChild(path.substr(slash + 1));
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> ObjectBuilder::Build(std::span<const ObjectPlan> plans, SceneObject* parent,
                                                std::vector<ContentProblem>& problems) {
@@ -36,19 +68,13 @@
   // Top objects stay inactive until every field is bound, so that a refused
   // tree can go without any of its components having woken.
   o->SetActive(parentIndex >= 0 && plan.active);
-  o->setTag(plan.tag);
-  o->setLayer(plan.layer);
-  o->setLocalPosition(plan.position);
-  o->setLocalRotation(plan.rotation);
-  o->setLocalScale(plan.scale);
+  CopyPlanValues(plan, *o);
   const int index = static_cast<int>(made_.size());
   made_.push_back({o, parentIndex});
   if (parentIndex < 0) tops_.push_back(o);
   for (const ComponentPlan& cp : plan.components) {
-    Component* c = o->AddComponent(*cp.type);
-    if (!c) continue;  // the parser only lets creatable types through
-    if (!cp.enabled) c->setEnabled(false);
-    components_.push_back({c, &cp, index});
+    // The parser only lets creatable types through, so null is not expected here.
+    if (Component* c = AddPlanned(cp, *o)) components_.push_back({c, &cp, index});
   }
   for (const ObjectPlan& child : plan.children) Create(child, o, index);
 }
@@ -56,8 +82,8 @@
 void ObjectBuilder::Bind(std::vector<ContentProblem>& problems) {
   for (const MadeComponent& mc : components_) {
     const ComponentType& type = *mc.plan->type;
+    bindingObject_ = mc.object;
     for (const FieldValue& field : mc.plan->fields) {
-      bindingObject_ = mc.object;
       bindingScopeUp_ = field.origin.scopeUp;
       if (FieldError error = field.info->bind(*mc.component, field.value, *this))
         problems.push_back({field.origin.file, field.origin.objectPath, type.name() + "." + field.name, *error});
@@ -72,17 +98,7 @@
   // Each step moves to the parent's index. For a value on a direct child of a top object, scopeUp
   // 1 ends at that top object, while 2 ends at -1 and the path is looked up among the tops.
   for (int i = 0; i < bindingScopeUp_ && scope >= 0; ++i) scope = made_[static_cast<std::size_t>(scope)].parent;
-  if (scope >= 0) {
-    SceneObject* root = made_[static_cast<std::size_t>(scope)].object;
-    return path == "." ? root : root->FindChild(path);
-  }
-  // Past the top: the first part names one of the top objects.
-  const std::size_t slash = path.find('/');
-  // "Canvas/Title" gives "Canvas" here, and "Title" is then sought below it. Without a slash this
-  // is the whole path. The first top object of that name decides, even when FindChild finds
-  // nothing under it.
-  const std::string first = path.substr(0, slash);
-  for (SceneObject* top : tops_)
-    if (top->name() == first) return slash == std::string::npos ? top : top->FindChild(path.substr(slash + 1));
-  return nullptr;
+  if (scope < 0) return FindFromTops(tops_, path);
+  SceneObject* root = made_[static_cast<std::size_t>(scope)].object;
+  return path == "." ? root : root->FindChild(path);
 }
